The WinZip AES code only builds against OpenSSL 3.0 or later, because its running HMAC-SHA1 uses the EVP_MAC interface and headers that arrived with that release. Systems that still ship OpenSSL 1.1 cannot compile it, although HMAC-SHA1 itself is available there. Please make this source build against OpenSSL 1.1 as well, choosing the right interface at compile time. Builds on 3.0 and later should keep using EVP_MAC. Authentication codes must be the same ten bytes with either library, and asking for the code must still leave the running HMAC usable.

The dependency on OpenSSL 3.0 comes from one primitive. The running HMAC is held as an EVP_MAC pointer and an EVP_MAC_CTX pointer, configured through an OSSL_PARAM array, and read through EVP_MAC_CTX_dup. None of these exist in OpenSSL 1.1, and neither do the headers openssl/core_names.h and openssl/params.h. A build against 1.1 therefore stops at the first OpenSSL include, before it reaches any of the cryptography.

The cipher side does not have this problem. EVP_CIPHER_CTX and its padding call are available in 1.1, and so are openssl/evp.h and openssl/rand.h. The remaining libcrypto calls, for key derivation and salt generation, are probably the long-standing ones too, but a real 1.1 build has to confirm that. So I only need a second way to do HMAC-SHA1, and 1.1 offers one in openssl/hmac.h through HMAC_CTX.

I want the version check to stay out of the WinZip logic. At present the MAC calls are spread over the State destructor, State::init, encrypt, decrypt and authCode, so a conditional at each of them would make the ordering of MAC and cipher harder to read. Instead I put a small HmacSha1 struct in the anonymous namespace, with init, update and finalCopy. It is defined twice under a single #if, and the rest of the code sees the same three operations in either case.

Using HMAC_CTX for all versions would need only one definition, but those functions are deprecated from 3.0 on. Builds that are clean today would start to give deprecation warnings, and they would fail where warnings are errors. The EVP_DigestSign route with an HMAC key would also work on both versions, but it would replace the EVP_MAC path that current builds already use. I prefer to keep that path as it is and add the other one only for older libraries.

The condition is OPENSSL_VERSION_NUMBER >= 0x30000000L, and the macro comes from openssl/opensslv.h, which I include explicitly before testing it. OpenSSL 3.0.0 reports exactly 0x30000000, so it takes the EVP_MAC branch. The first 1.1.1 release reports 0x1010100f, which is smaller, so it includes openssl/hmac.h and gets the HMAC_CTX struct. The lower limit is 1.1.0, because HMAC_CTX_new and HMAC_CTX_free appeared in that release.

Ownership becomes a little simpler. State now holds an HmacSha1 by value, and that struct's destructor frees its own context, plus the fetched EVP_MAC on 3.0. The State destructor then has only the cipher context left to free explicitly. An HmacSha1 whose init never ran holds null pointers, and the free functions of both versions accept null, so a State that fails early is still destroyed safely.

The init step has one difference in types. EVP_MAC_init takes the key length as std::size_t, while HMAC_Init_ex takes an int. HmacSha1::init accepts the int that State::init already has as keyLength, and only the 3.0 branch casts it. The digest is also given differently: the name "SHA1" goes through the parameter array on 3.0, and EVP_sha1() is passed directly on 1.1. Both select the same algorithm.

Reading the code needs more care. authCode finalises a duplicate so that it can be called again, and 1.1 has no call that duplicates an HMAC context in one step. There finalCopy creates an empty context with HMAC_CTX_new, fills it with HMAC_CTX_copy and finalises that one. HMAC_Final also reports its length through an unsigned int and not a std::size_t, so I use a local variable and assign it afterwards. Passing the address of the std::size_t through a cast would write only part of it on 64-bit platforms, and on a big-endian machine it would be the wrong part.

As an example, take a 128-bit entry, where keyLength is 16. Under the present lines on 3.0, EVP_MAC_init receives derived + 16 and a length of 16, and EVP_MAC_final yields 20 bytes, of which authCode copies the first 10. Under the new lines on 3.0, the same pointer and length reach the same function through HmacSha1::init. On 1.1, HMAC_Init_ex receives derived + 16 and 16 with EVP_sha1(), and HMAC_Final sets written to 20. The length check against kAuthCodeSize passes and the same 10 bytes are copied. With the present lines, the 1.1 case does not compile at all.

Failure results also stay as they are. If a context cannot be allocated or initialised, HmacSha1::init returns false and State::init returns false before ready is set. If copying or finalising fails, finalCopy returns false and authCode returns its zero-filled array. Each finalCopy frees its temporary context on success and on failure. The order in encrypt and decrypt does not change either: decrypt feeds the MAC before crypt runs, and encrypt feeds it afterwards.

The public interface needs no change, because both structs are private to this translation unit. The entry reader, the entry encryptor and the self-extractor keep calling the same init functions and authCode. The build configuration may separately demand OpenSSL 3, and other sources may use 3.0 interfaces of their own. Both still have to be checked before the whole program can be offered on 1.1.

The existing crypto tests already derive keys, decrypt data and compare authentication codes, so the most useful step is to run them against both library versions. A further case should call authCode twice in a row and expect equal results, then pass more data and expect the code to equal that of a single pass over all the data. That pins down the copying in finalCopy, which is where the two branches differ most. A fixed archive entry with a known password, salt and code would also show that both branches agree with each other, and not merely each with itself.

@@ -8,10 +8,15 @@
  */
 #include "winzip_aes.h"
 
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rand.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/params.h>
-#include <openssl/rand.h>
+#else
+#include <openssl/hmac.h>
+#endif
 
 #include <cstring>
 #include <vector>
@@ -22,6 +27,64 @@
 constexpr int kIterations = 1000;
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kBatchBlocks = 256;  // key stream made 4 KiB at a time
+
+// A running HMAC-SHA1. EVP_MAC exists only from OpenSSL 3.0 on, where HMAC_CTX is deprecated;
+// OpenSSL 1.1 has only HMAC_CTX. Both versions offer the same init, update and finalCopy.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct HmacSha1 {
+    EVP_MAC* mac = nullptr;
+    EVP_MAC_CTX* ctx = nullptr;
+
+    ~HmacSha1() {
+        EVP_MAC_CTX_free(ctx);
+        EVP_MAC_free(mac);
+    }
+
+    bool init(const std::uint8_t* key, int keyLength) {
+        mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+        if (!ctx)
+            return false;
+        char digest[] = "SHA1";
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+        return EVP_MAC_init(ctx, key, static_cast<std::size_t>(keyLength), params) == 1;
+    }
+
+    void update(const std::uint8_t* data, std::size_t size) { EVP_MAC_update(ctx, data, size); }
+
+    // Finalising ends the MAC: work on a copy so more data may follow. `full` holds
+    // EVP_MAX_MD_SIZE bytes.
+    bool finalCopy(std::uint8_t* full, std::size_t& length) const {
+        EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(ctx);
+        const bool ok = copy && EVP_MAC_final(copy, full, &length, EVP_MAX_MD_SIZE) == 1;
+        EVP_MAC_CTX_free(copy);
+        return ok;
+    }
+};
+#else
+struct HmacSha1 {
+    HMAC_CTX* ctx = nullptr;
+
+    ~HmacSha1() { HMAC_CTX_free(ctx); }
+
+    bool init(const std::uint8_t* key, int keyLength) {
+        ctx = HMAC_CTX_new();
+        return ctx && HMAC_Init_ex(ctx, key, keyLength, EVP_sha1(), nullptr) == 1;
+    }
+
+    void update(const std::uint8_t* data, std::size_t size) { HMAC_Update(ctx, data, size); }
+
+    // As above; HMAC_Final reports the length as an unsigned int.
+    bool finalCopy(std::uint8_t* full, std::size_t& length) const {
+        HMAC_CTX* copy = HMAC_CTX_new();
+        unsigned int written = 0;
+        const bool ok = copy && HMAC_CTX_copy(copy, ctx) == 1 && HMAC_Final(copy, full, &written) == 1;
+        HMAC_CTX_free(copy);
+        length = written;
+        return ok;
+    }
+};
+#endif
 
 // Maps a strength in bits to the AES key length in bytes; 0 for any other value, which init and
 // saltSize treat as unsupported.
@@ -39,8 +102,7 @@
 // each init call on WinZipAes replaces the whole State so no earlier key survives.
 struct WinZipAes::State {
     EVP_CIPHER_CTX* cipher = nullptr;
-    EVP_MAC* mac = nullptr;
-    EVP_MAC_CTX* macCtx = nullptr;
+    HmacSha1 mac;
     std::uint64_t counter = 0;                    // last counter value used
     std::uint8_t stream[kBlock * kBatchBlocks]{};  // key stream not yet used
     // Starts at the end of the buffer so the first crypt call refills before any key stream byte
@@ -50,8 +112,6 @@
 
     ~State() {
         EVP_CIPHER_CTX_free(cipher);
-        EVP_MAC_CTX_free(macCtx);
-        EVP_MAC_free(mac);
     }
 
     bool init(std::string_view password, int strengthBits, const std::uint8_t* salt, std::uint8_t verifier[2]) {
@@ -80,14 +140,8 @@
         // in one update.
         EVP_CIPHER_CTX_set_padding(cipher, 0);
 
-        mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        macCtx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-        if (!macCtx)
-            return false;
-        char digest[] = "SHA1";
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
         // The HMAC key is the second keyLength bytes of the derived output.
-        if (EVP_MAC_init(macCtx, derived + keyLength, static_cast<std::size_t>(keyLength), params) != 1)
+        if (!mac.init(derived + keyLength, keyLength))
             return false;
         OPENSSL_cleanse(derived, sizeof derived);
         ready = true;
@@ -167,7 +221,7 @@
         return;
     // The MAC covers ciphertext, so it must see the data before crypt overwrites it with
     // plaintext.
-    EVP_MAC_update(m_state->macCtx, data, size);
+    m_state->mac.update(data, size);
     m_state->crypt(data, size);
 }
 
@@ -176,7 +230,7 @@
         return;
     m_state->crypt(data, size);
     // Reverse order to decrypt: the MAC sees the data only once it is encrypted.
-    EVP_MAC_update(m_state->macCtx, data, size);
+    m_state->mac.update(data, size);
 }
 
 // Gives ten zero bytes when not ready or when duplicating or finalising the MAC fails.
@@ -186,11 +240,9 @@
         return code;
     std::uint8_t full[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
-    // Finalising ends the MAC: work on a copy so authCode() may be asked again.
-    EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(m_state->macCtx);
-    if (copy && EVP_MAC_final(copy, full, &length, sizeof full) == 1 && length >= kAuthCodeSize)
+    // The running MAC is left open, so authCode() may be asked again.
+    if (m_state->mac.finalCopy(full, length) && length >= kAuthCodeSize)
         std::memcpy(code.data(), full, kAuthCodeSize);
-    EVP_MAC_CTX_free(copy);
     return code;
 }
 
